The layout of a packed colour, with red in the low byte, then green, then blue, is spelled out separately in each function that builds one or takes one apart, and each spelling uses different arithmetic. `SwatchColour` multiplies and masks, `StoreSampledColour` divides and goes through a `double`, and `ScreenColourOverBlack` and `BuildSwatchPicture` shift. A reader has to prove that these agree, and a slip in one would swap or damage channels on one road alone. Please have the layout stated in one place and used by all four functions. Palette values, sampled colours and swatch pictures must stay exactly as they are, including for negative inputs.

Four functions here know how a packed colour is laid out, and each expresses it differently. `SwatchColour` scales by 4, 1024 and 262144 and masks with 0xFF, 0xFC00 and 0xFC0000. `StoreSampledColour` divides by 256 and 65536, and `SixBitChannel` then masks the quotient. `ScreenColourOverBlack` shifts bytes left by 8 and 16, while `BuildSwatchPicture` shifts right by the same amounts. The layout is the same in all of them, but that only becomes clear after working through each expression.

This matters because these functions feed one another. The command line road passes the result of `ScreenColourOverBlack` straight into `StoreSampledColour`, and the window road passes what `ReadPixel` returns into the same function. If packing and unpacking disagree about a channel, the palette is silently wrong. I therefore want one function that packs, one that unpacks, and nothing else that knows the byte positions.

`PackColour` takes three unsigned channels, keeps the low byte of each and places it. `SwatchColour` then only has to say what is particular to it, namely that a 6-bit value is multiplied by 4. The masks still agree: multiplying by 4 leaves the two lowest bits clear, and keeping eight bits drops everything above the sixth bit of the input. This is what 0xFC00 and 0xFC0000 do today for green and blue. The multiplication has to stay unsigned, since the existing comment warns that an element read from a file may be negative, so I keep the casts and the comment.

Take `SwatchColour(63, 0, 32)`. Today red gives 252 and blue gives 32 × 262144, which is 0x800000, so the result is 0x8000FC. With `PackColour` the channels are 252, 0 and 128, and placing 128 in the third byte gives 0x8000FC again. A red of -1 gives 252 under both forms, because the unsigned product wraps and its low byte is 0xFC. A red of 64 gives 0 under both.

Unpacking needs more care. The obvious implementation is a right shift, but `StoreSampledColour` divides a signed value, and signed division rounds toward zero. For a colour of -1, red is 255 and is stored as 63, while -1 / 256 and -1 / 65536 are both 0, so green and blue are stored as 0. A shift would store 63 for all three. I do not know whether `ReadPixel` can return a negative number, so that still has to be checked, and a tidy-up is the wrong moment to alter the answer. `UnpackColour` therefore keeps the division and carries a comment explaining why.

For an ordinary colour such as 0x8000FF, division gives channels 255, 0 and 128, and the stored entries are 63, 0 and 32, as they are today. Once the channels come out of `UnpackColour` already reduced to 0..255, `SixBitChannel` no longer needs a mask or a floating-point multiplication. Integer division by 4 rounds a non-negative value down exactly as the truncated product with 0.25 does.

`BuildSwatchPicture` writes pixels in two places: the opaque black background and the swatches on top. Both can go through one helper that stores the three channels and an alpha of 255. The swatch loop leaves alpha alone today because the background has already set it, so writing 255 again changes no byte. Unpacking there by division is also safe, since `PaletteEntryColour` returns what `SwatchColour` produces, which never has a bit above the third byte and so is never negative.

I considered exchanging channel structs between the functions and dropping the packed integer inside this code. That does not fit, because both roads call these functions with packed `int32_t` values and the signatures have to stay. I also considered painting each swatch directly from `PaletteValues`, but that would repeat the 6-bit scaling that `SwatchColour` owns. Keeping the helpers in the anonymous namespace leaves callers untouched.

A test should use colours whose three channels differ, because grey hides a swapped channel. With a palette entry of 1, 2, 3, `PaletteEntryColour` should give 0x0C0804, and the first pixel of that swatch should hold the bytes 4, 8, 12 and 255. The pixel just past `kSwatchSide` in the same row should be opaque black. Storing 0x8000FF should give 63, 0, 32, and storing -1 should give 63, 0, 0, which guards the division against a later well-meant switch to shifts.

@@ -13,15 +13,42 @@
 
 bool PassesAlphaTest(uint8_t alpha) { return alpha > kAlphaTestReference; }
 
-// An 8-bit channel as a 6-bit value, rounded down.
-int32_t SixBitChannel(int32_t eightBit) { return static_cast<int32_t>(static_cast<double>(eightBit & 0xFF) * 0.25); }
+// The channels of a packed colour, each 0..255.
+struct ColourChannels {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// PackColour and UnpackColour alone know the layout of a packed colour: red in the low
+// byte, then green, then blue. Packing keeps the low byte of each channel.
+int32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<int32_t>((red & 0xFFU) | ((green & 0xFFU) << 8) | ((blue & 0xFFU) << 16));
+}
+
+// Divides instead of shifting: the two differ for a negative colour, where the division
+// rounds toward zero, and sampling relies on the division's result.
+ColourChannels UnpackColour(int32_t colour) {
+    return {colour & 0xFF, (colour / 256) & 0xFF, (colour / 65536) & 0xFF};
+}
+
+// An 8-bit channel (0..255) as a 6-bit value, rounded down.
+int32_t SixBitChannel(int32_t eightBit) { return eightBit / 4; }
+
+// Writes one RGBA pixel of the colour, fully opaque.
+void StoreOpaquePixel(uint8_t* pixel, const ColourChannels& colour) {
+    pixel[0] = static_cast<uint8_t>(colour.red);
+    pixel[1] = static_cast<uint8_t>(colour.green);
+    pixel[2] = static_cast<uint8_t>(colour.blue);
+    pixel[3] = 255;
+}
 
 }  // namespace
 
 int32_t SwatchColour(int32_t red, int32_t green, int32_t blue) {
     // Unsigned arithmetic: an element read from a file may be negative.
-    const auto r = static_cast<uint32_t>(red), g = static_cast<uint32_t>(green), b = static_cast<uint32_t>(blue);
-    return static_cast<int32_t>(((r * 4) & 0xFFU) | ((g * 1024) & 0xFC00U) | ((b * 262144) & 0xFC0000U));
+    return PackColour(static_cast<uint32_t>(red) * 4, static_cast<uint32_t>(green) * 4,
+                      static_cast<uint32_t>(blue) * 4);
 }
 
 int32_t PaletteEntryColour(int32_t index) {
@@ -30,9 +57,10 @@
 }
 
 void StoreSampledColour(int32_t index, int32_t colour) {
-    corvid::ArrayAt(PaletteValues, 3 * index) = SixBitChannel(colour);
-    corvid::ArrayAt(PaletteValues, 3 * index + 1) = SixBitChannel(colour / 256);
-    corvid::ArrayAt(PaletteValues, 3 * index + 2) = SixBitChannel(colour / 65536);
+    const ColourChannels sampled = UnpackColour(colour);
+    corvid::ArrayAt(PaletteValues, 3 * index) = SixBitChannel(sampled.red);
+    corvid::ArrayAt(PaletteValues, 3 * index + 1) = SixBitChannel(sampled.green);
+    corvid::ArrayAt(PaletteValues, 3 * index + 2) = SixBitChannel(sampled.blue);
 }
 
 void AdvanceSamplingPoint(int32_t& x, int32_t& y) {
@@ -48,25 +76,19 @@
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0;
     const uint8_t* pixel = picture.Row(y) + static_cast<size_t>(x) * 4;
     if (!PassesAlphaTest(pixel[3])) return 0;
-    return static_cast<int32_t>(uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16));
+    return PackColour(pixel[0], pixel[1], pixel[2]);
 }
 
 bool BuildSwatchPicture(corvid::RGBAImage& picture) {
     if (!picture.Resize(kSwatchPictureSide, kSwatchPictureSide)) return false;
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] = 0;
-        picture.pixels[i + 3] = 255;
-    }
+    const ColourChannels black{0, 0, 0};
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) StoreOpaquePixel(&picture.pixels[i], black);
     for (int32_t index = 0; index < kColourCount; ++index) {
-        const auto colour = static_cast<uint32_t>(PaletteEntryColour(index));
+        const ColourChannels colour = UnpackColour(PaletteEntryColour(index));
         const int32_t left = kCellSide * (index % kCellsPerRow), top = kCellSide * (index / kCellsPerRow);
         for (int32_t y = top; y < top + kSwatchSide; ++y) {
             uint8_t* pixel = picture.Row(y) + static_cast<size_t>(left) * 4;
-            for (int32_t x = 0; x < kSwatchSide; ++x, pixel += 4) {
-                pixel[0] = static_cast<uint8_t>(colour);
-                pixel[1] = static_cast<uint8_t>(colour >> 8);
-                pixel[2] = static_cast<uint8_t>(colour >> 16);
-            }
+            for (int32_t x = 0; x < kSwatchSide; ++x, pixel += 4) StoreOpaquePixel(pixel, colour);
         }
     }
     return true;
